The debugger-output test judges the helper program only by the texts it sends. If the helper sends all three texts and then dies from an unhandled exception, the test still passes. A helper that keeps producing debug events is never stopped, because each event gets a fresh 30-second wait. A text that cannot be read from the child is passed over without a word. The test should fail when the helper crashes, hold its whole run to 30 seconds, report an unreadable text, and show the helper's exit code when the texts differ.

`DebugOutput` runs a program under a debugger loop and returns a vector of the texts it sent. The loop sees far more than that. It receives exception events and the exit event, but it uses the first only to choose a continue status and the second only to clear `running`. How the program ended is therefore lost before the test can look at it, and the single `EXPECT_EQ` on the texts has to stand for everything.

The crash case is the most serious. Suppose the helper sends "plain\r\n", "ends\r\n" and "7-x\r\n" and then hits an access violation, code 0xC0000005. The loop answers the first report with `DBG_EXCEPTION_NOT_HANDLED`, which is right, because the child may have a handler of its own. If it has none, Windows reports the exception a second time, gets the same answer and ends the process. The exit event then arrives like any other, the three texts match, and the test passes on a program that crashed.

The information needed is already in the event: `dwFirstChance` is zero on the second report. I only want to record the exception then. A first-chance exception can be quite normal, since the child may catch it, so failing on any exception would be wrong. Breakpoints keep their present treatment: they are continued with `DBG_CONTINUE`, count as handled, and never become a crash. With the access violation above, the run now carries 0xC0000005 as its crash code and the test fails, printing the code in hexadecimal.

The time limit has a different flaw. The comment says that a 30-second wait per event bounds the run, but it bounds only the silence between two events. A helper stuck in a loop that sends one text per second gets a new 30000 ms wait after each text, so the loop never times out and the vector keeps growing. I take a deadline once, before the first wait, and give each wait only what remains. If 12 seconds have passed, the next wait gets at most 18000 ms, and at 30 seconds the run is over.

There is one edge to watch here. With nothing left, calling `WaitForDebugEvent` with zero would still return an event that is already pending, and a busy child could slip past the limit that way. So the remaining time is tested first, and zero or less counts as a time-out without asking for another event. I use `std::chrono::steady_clock` because a change of the system time must not shorten or stretch the limit. The time-out path itself stays: the failure "the program did not end" is added and the child is terminated. A very slow machine now has 30 seconds for the whole run instead of for each event, which should still be ample for a helper that sends three short texts.

Reading the text from the child is the third silent spot. The result of `ReadProcessMemory` is ignored, so a failed read that copies nothing leaves `read` at 0 and puts an empty string in the list. The comparison would then fail as though the helper had sent an empty text, which points the reader at `DebugStr` instead of at the harness. I add a failure that gives the number of the text, and I still store what was read so that the order and count of the list stay intact.

To carry all this, the function returns a small struct with the texts, whether the exit event came, the exit code and the crash code. Simply adding failures inside the loop would be shorter, but the verdict on the helper belongs in the test, next to the expected texts. Failures of the harness itself, such as a program that cannot be started or a text that cannot be read, stay inside `DebugOutput`. The flag for the exit event also replaces `running` as the loop condition, so there is one record of the end instead of two.

I do not make an exit code of 0 a requirement. What `debug_speaker.exe` returns still has to be checked in its own source, and a check built on a guess could fail for no good reason. The code is still useful when the texts differ, for instance when the helper gives up early, so it goes into the message of that comparison.

The test keeps its exact comparison with the three texts and gains two checks: the exit event came, and no exception went unhandled. `DebugStr` promises CR LF at the end unless the text already has it, and that remains what the texts pin down. A healthy helper gives the same three texts as before, with the exit event seen and a crash code of 0, so it passes. The opening comment describes what the loop collects and what the test compares, so it has to mention the way the program ends as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program under a debugger loop and checks the texts it sends through the debug
  * output channel. DebugOutput starts the program with DEBUG_ONLY_THIS_PROCESS, collects each
- * OUTPUT_DEBUG_STRING_EVENT in order and stops at the exit event. The test compares that list with
- * three texts, each ending in one CR LF.
+ * OUTPUT_DEBUG_STRING_EVENT in order and stops at the exit event. It also notes how the program
+ * ended: its exit code, and the exception that brought it down if there was one. The test compares
+ * the texts with three expected ones, each ending in one CR LF, and wants an end without a crash.
  */
 #include "Xkernel.h"
 
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,20 @@
 #include "Processes.h"
 
 namespace {
-// Runs the program under this thread as its debugger: the texts it sent, in order.
-std::vector<std::string> DebugOutput(const std::string& program) {
-    std::vector<std::string> texts;
+// The whole run of a program, from its start to its exit event, has to fit in this time.
+constexpr std::chrono::seconds kRunLimit(30);
+
+// What a program did under the debugger loop.
+struct DebugRun {
+    std::vector<std::string> texts;  // what it sent, in order
+    bool ended = false;              // its exit event came in time
+    DWORD exitCode = 0;              // set once it ended
+    DWORD crash = 0;                 // code of the exception that nothing handled, or 0
+};
+
+// Runs the program under this thread as its debugger and tells what it did.
+DebugRun DebugOutput(const std::string& program) {
+    DebugRun run;
     std::string line = testsupport::Quote(program);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -27,15 +41,18 @@
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr,
                         &startup, &info)) {
         ADD_FAILURE() << "cannot start " << program;
-        return texts;
+        return run;
     }
     // Wrapping both handles closes them on every return path, the time-out break included.
     classlib::KernelHandle process(info.hProcess), thread(info.hThread);
-    for (bool running = true; running;) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!run.ended) {
         DEBUG_EVENT event = {};
-        // A 30-second wait per event bounds the run; on time-out the child is ended so that it
-        // does not outlive the test.
-        if (!WaitForDebugEvent(&event, 30000)) {
+        // Each wait gets only what is left of the limit, so a program that keeps sending texts is
+        // stopped too; on time-out the child is ended so that it does not outlive the test.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || !WaitForDebugEvent(&event, static_cast<DWORD>(left))) {
             ADD_FAILURE() << "the program did not end";
             TerminateProcess(process.get(), 1);
             break;
@@ -59,30 +76,39 @@
                 // character.
                 std::string text(out.nDebugStringLength, '\0');
                 SIZE_T read = 0;
-                ReadProcessMemory(process.get(), out.lpDebugStringData, &text[0], text.size(), &read);
+                if (!ReadProcessMemory(process.get(), out.lpDebugStringData, &text[0], text.size(), &read))
+                    ADD_FAILURE() << "cannot read text " << run.texts.size() + 1 << " of the program";
                 text.resize(read);
                 if (!text.empty() && text.back() == '\0') text.pop_back();
-                texts.push_back(text);
+                run.texts.push_back(text);
                 break;
             }
             case EXCEPTION_DEBUG_EVENT:
                 // Breakpoints, including the one raised as the child starts, are continued. Any
                 // other exception goes back unhandled so the child's own handling runs.
-                if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+                if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                     status = DBG_EXCEPTION_NOT_HANDLED;
+                    // The second report of an exception: the child did not handle it and dies of it.
+                    if (!event.u.Exception.dwFirstChance)
+                        run.crash = event.u.Exception.ExceptionRecord.ExceptionCode;
+                }
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
-                running = false;
+                run.ended = true;
+                run.exitCode = event.u.ExitProcess.dwExitCode;
                 break;
         }
         // Every event, whatever its kind, must be continued or the child stays frozen.
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     }
-    return texts;
+    return run;
 }
 }  // namespace
 
 TEST(Xkernel, DebugStrEndsEachTextInOneLineBreak) {
-    const std::vector<std::string> texts = DebugOutput(testsupport::ProgramPath("debug_speaker.exe"));
-    EXPECT_EQ((std::vector<std::string>{"plain\r\n", "ends\r\n", "7-x\r\n"}), texts);
+    const DebugRun run = DebugOutput(testsupport::ProgramPath("debug_speaker.exe"));
+    EXPECT_EQ((std::vector<std::string>{"plain\r\n", "ends\r\n", "7-x\r\n"}), run.texts)
+        << "exit code " << run.exitCode;
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(0u, run.crash) << "unhandled exception 0x" << std::hex << run.crash;
 }
